The telemetry tests treat the two worlds unevenly. The step cadence, the rule that taking a sample leaves the cadence clock and counters alone, and the comparison of elastic energy with the material library are checked for the 2D world but not for the 3D one. Cutting samples that lie in the future after a truncating restore is not tested here at all, although a wrong cut spoils the history and the sampling that follows. Please cover these for both worlds, including a cut after the 480-sample cap has dropped old samples, and check that trimming an overfull list keeps the right samples in order.

The opening comment says this file covers the telemetry of both worlds, but several cases are written against `ContinuumWorld` alone. The cadence case, the case about `last_telemetry_time` and the shear modulus sweep each construct a 2D world directly. The 3D world has its own `record_telemetry`, so a mistake made only there would pass these three checks.

The second gap is `drop_telemetry_after`. The telemetry header declares it as the cut of a truncating restore, and the restore comments of both worlds refer to it. The opening comment lists the measured values, the cap, the cadence helper and the untouched clock, but no cut, and no case here calls the function.

The cut deserves direct cases because its contract has several separate parts. It removes every sample later than a given time, keeps the others in order, returns how many it removed, and moves `last_telemetry_time` only when something was removed. An error in the clock part is easy to miss, because the list would still look right while the next samples come too early or too late.

For the three 2D-only cases I prefer templates over copied 3D versions. The file already does this with `check_cap`, which is instantiated for both worlds, so the pattern is familiar. A copy would let the 2D and 3D expectations drift apart, whereas a template states one expectation and applies it to both. The existing 2D test names stay, and each gets a `Telemetry3D` counterpart.

The only real obstacle to sharing the bodies is `push_particle`. The 2D version takes two-component vectors and an optional temperature, while the 3D version takes three-component vectors and always needs a temperature. Two small overloads called `push_one` hide that difference: one particle at the origin, moving along x at a given speed, with 293 K in 3D. The shear sweep passes a speed of 0 and the clock case keeps its speed of 1.

The shear sweep gains the most from running in 3D. It puts the same pure shear `s_xy` of 0.01 Mbar on one particle of each of the 34 materials, with mass and density 1, and compares the elastic energy with the shear modulus of the library. For RHA the modulus is about 0.816 Mbar, so the expected energy is about 6.13e-5. For water it is about 0.0083 Mbar, below the floor of 0.01, so the expected energy is 0.005. In 3D the extra components `s_xz` and `s_yz` stay zero, so the same expectation holds.

The clock case moves over with every check intact: the starting value of -10, the unchanged revision, the unchanged `gpu_dirty` flag, and a clock set by hand to 2.9 that survives a second sample. The 3D header makes the same promise, that `record_telemetry` never reads or writes `last_telemetry_time`, and `ContinuumWorld3D` carries the same fields, so the body needs no special branch.

The cadence body needs only a different world type, since `record_telemetry_on_cadence` is itself a template. With steps of 0.1 us, the first step compares 0.1 with -10 and samples. The next four steps are at most about 0.4 us past that sample, below the 0.45 interval, so the second sample falls on step 6 and the third on step 11. Both worlds start with the same clock, so both must give steps 1, 6 and 11.

I also want the refused sample stated outright. The present case infers it from the list of sampled steps, and it looks at the clock only once, after the last step, which was not due. With a sample at 1.0 and the time then at 1.25, the helper must return false, the history must keep its single sample, and `last_telemetry_time` must still be 1.0. If a refused step moved the clock, small steps could postpone sampling indefinitely.

For the cut itself, plain lists are the clearest input. With samples at 1, 2, 3 and 4 and a cut at 2, two samples go, 1 and 2 remain, and the clock moves from 4 to 2. This pins the boundary, because a sample at exactly the restored time is not later and must stay. With samples at 1 and 2 and a cut at 0.5, both go and the clock becomes `NO_TELEMETRY_TIME`, so the next step samples at once.

When nothing is later than the cut, the clock must not move. I give it 2.9 while the last sample is at 2, because equal values would hide an implementation that always copies the last sample's time. An empty history gets the same treatment. One more list has its times out of order: 1, 5, 6, 2, 3. A restore that keeps its telemetry can produce such a history, because the world's time goes back while the old samples remain. A cut at 2 must remove 5, 6 and 3 and leave 1 and 2, so stopping at the first sample from the end that is early enough would be wrong only in lists like this.

The combination with the cap needs a world, and both types get it. Sampling at 0, 1, 2 and so on up to 599 leaves times 120 to 599 in the history. A cut at 300.25 removes 301 to 599, which is 299 samples, and keeps 181. This is where the header's reason for cutting by time becomes visible: 301 samples had been taken by that moment, and keeping the first 301 entries of the shifted list would retain times up to 420.

The same case then checks that the cut and the cadence fit together. The clock is back at 300, so no sample is due at 300.25, and one is due at 300.5. A further cut at 100 lies before everything the cap kept, so it empties the list and resets the clock, and the next call samples immediately. I call `drop_telemetry_after` directly instead of going through `restore_snapshot`, since copying the particle lists is a different concern and would make a failure harder to place.

Finally, the overfull-list case checks only the size and the two ends in the lines I am touching. A trim that kept the right ends but disturbed the middle would pass, so I compare each of the 480 times with its index plus 21. The file also starts to include the algorithm header, because the sweep uses `std::max`, and the fixed-width integer header for the new helper. Production code is unaffected, and every expectation follows from the documented contract or from checks that the 2D world already meets.

@@ -1,11 +1,14 @@
 // Telemetry of both worlds: the measured values on small hand-built worlds,
-// the 480-sample cap, the cadence helper of the step drivers, and that
-// record_telemetry leaves last_telemetry_time alone.
+// the 480-sample cap, the cadence helper of the step drivers, the cut of a
+// truncating restore, and that record_telemetry leaves last_telemetry_time
+// alone. The check_ templates hold the cases that run on both worlds.
 #include "sim/telemetry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sim/materials.hpp"
@@ -14,6 +17,14 @@
 
 namespace quilm {
 namespace {
+
+// One particle at the origin of either world, moving along x at vx cm/us.
+void push_one(ContinuumWorld& w, std::uint8_t id, float vx) {
+    w.push_particle({0, 0}, {vx, 0.0f}, MaterialId{id}, 1);
+}
+void push_one(ContinuumWorld3D& w, std::uint8_t id, float vx) {
+    w.push_particle({0, 0, 0}, {vx, 0.0f, 0.0f}, MaterialId{id}, 1, 293.0f);
+}
 
 TEST(Telemetry2D, OneMovingParticle) {
     // 2 g at (0.3, -0.4) cm/us.
@@ -90,12 +101,13 @@
     EXPECT_EQ(t.spall_fraction, s.spall_fraction);
 }
 
-TEST(Telemetry2D, ShearModulusMatchesTheMaterialLibrary) {
+template <class World>
+void check_shear_moduli() {
     // One particle in each material under the same pure shear: the energy
     // is m s^2 / (2 max(G, 0.01) rho) with G = shear_modulus of the library.
     for (std::uint8_t id = 0; id < MATERIAL_COUNT; ++id) {
-        ContinuumWorld w(1.0f);
-        w.push_particle({0, 0}, {0, 0}, MaterialId{id}, 1);
+        World w(1.0f);
+        push_one(w, id, 0.0f);
         w.mass[0] = 1.0f;
         w.rho[0] = 1.0f;
         w.s_xy[0] = 0.01f;
@@ -103,6 +115,13 @@
         const float g = std::max(shear_modulus(MATERIALS[id]), 0.01f);
         EXPECT_FLOAT_EQ(w.telemetry[0].elastic_energy, 0.0001f / (2.0f * g)) << int(id);
     }
+}
+
+TEST(Telemetry2D, ShearModulusMatchesTheMaterialLibrary) {
+    check_shear_moduli<ContinuumWorld>();
+}
+TEST(Telemetry3D, ShearModulusMatchesTheMaterialLibrary) {
+    check_shear_moduli<ContinuumWorld3D>();
 }
 
 TEST(Telemetry2D, TensionEverywhereReportsZeroPeak) {
@@ -131,9 +150,10 @@
     EXPECT_EQ(s.spall_fraction, 0.0f);
 }
 
-TEST(Telemetry2D, RecordingLeavesTheCadenceClockAndCountersAlone) {
-    ContinuumWorld w(1.0f);
-    w.push_particle({0, 0}, {1, 0}, MaterialId{mat::RHA}, 1);
+template <class World>
+void check_recording_leaves_clock_alone() {
+    World w(1.0f);
+    push_one(w, mat::RHA, 1.0f);
     w.time = 3.0f;
     w.gpu_dirty = false;
     const auto rev = w.revision;
@@ -146,6 +166,13 @@
     w.record_telemetry();
     EXPECT_EQ(w.last_telemetry_time, 2.9f);
     EXPECT_EQ(w.telemetry.size(), 2u);
+}
+
+TEST(Telemetry2D, RecordingLeavesTheCadenceClockAndCountersAlone) {
+    check_recording_leaves_clock_alone<ContinuumWorld>();
+}
+TEST(Telemetry3D, RecordingLeavesTheCadenceClockAndCountersAlone) {
+    check_recording_leaves_clock_alone<ContinuumWorld3D>();
 }
 
 template <class World>
@@ -194,12 +221,14 @@
     ASSERT_EQ(h.size(), 480u);
     EXPECT_EQ(h.front().time_us, 21.0f);
     EXPECT_EQ(h.back().time_us, 500.0f);
-}
-
-TEST(Telemetry2D, CadenceOfTheStepDrivers) {
+    for (std::size_t i = 0; i < 480; ++i) EXPECT_EQ(h[i].time_us, float(i + 21)) << i;
+}
+
+template <class World>
+void check_cadence() {
     // dt = 0.1 from a fresh world: samples at 0.1, then at 0.6 (the fifth
     // step after), and so on; dt = 0.5 samples on every step.
-    ContinuumWorld w(1.0f);
+    World w(1.0f);
     std::vector<int> sampled_steps;
     for (int k = 1; k <= 12; ++k) {
         w.time += 0.1f;
@@ -208,12 +237,77 @@
     EXPECT_EQ(sampled_steps, (std::vector<int>{1, 6, 11}));
     EXPECT_EQ(w.last_telemetry_time, w.telemetry.back().time_us);
 
-    ContinuumWorld v(1.0f);
+    World v(1.0f);
     for (int k = 0; k < 5; ++k) {
         v.time += 0.5f;
         EXPECT_TRUE(record_telemetry_on_cadence(v)) << k;
     }
     EXPECT_EQ(v.telemetry.size(), 5u);
+
+    // A step that is not due leaves the history and the clock as they were.
+    World u(1.0f);
+    u.time = 1.0f;
+    EXPECT_TRUE(record_telemetry_on_cadence(u));
+    u.time = 1.25f;
+    EXPECT_FALSE(record_telemetry_on_cadence(u));
+    EXPECT_EQ(u.telemetry.size(), 1u);
+    EXPECT_EQ(u.last_telemetry_time, 1.0f);
+}
+
+TEST(Telemetry2D, CadenceOfTheStepDrivers) {
+    check_cadence<ContinuumWorld>();
+}
+TEST(Telemetry3D, CadenceOfTheStepDrivers) {
+    check_cadence<ContinuumWorld3D>();
+}
+
+// A history with samples at the given times, and the times of a history.
+std::vector<TelemetrySample> history_at(const std::vector<float>& times) {
+    std::vector<TelemetrySample> h(times.size());
+    for (std::size_t i = 0; i < h.size(); ++i) h[i].time_us = times[i];
+    return h;
+}
+std::vector<float> times_of(const std::vector<TelemetrySample>& h) {
+    std::vector<float> times;
+    for (const TelemetrySample& s : h) times.push_back(s.time_us);
+    return times;
+}
+
+TEST(Telemetry, CutKeepsTheSampleAtTheRestoredTime) {
+    auto h = history_at({1.0f, 2.0f, 3.0f, 4.0f});
+    float last = 4.0f;
+    EXPECT_EQ(drop_telemetry_after(h, last, 2.0f), 2u);
+    EXPECT_EQ(times_of(h), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(last, 2.0f);
+}
+
+TEST(Telemetry, CutOfEverySampleResetsTheClock) {
+    auto h = history_at({1.0f, 2.0f});
+    float last = 2.0f;
+    EXPECT_EQ(drop_telemetry_after(h, last, 0.5f), 2u);
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(last, NO_TELEMETRY_TIME);
+}
+
+TEST(Telemetry, CutWithNothingLaterLeavesTheClockAlone) {
+    // The clock differs from the last sample, so any write to it shows.
+    auto h = history_at({1.0f, 2.0f});
+    float last = 2.9f;
+    EXPECT_EQ(drop_telemetry_after(h, last, 2.5f), 0u);
+    EXPECT_EQ(times_of(h), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(last, 2.9f);
+    h.clear();
+    EXPECT_EQ(drop_telemetry_after(h, last, 2.5f), 0u);
+    EXPECT_EQ(last, 2.9f);
+}
+
+TEST(Telemetry, CutFindsLaterSamplesAnywhereInTheHistory) {
+    // A restore that keeps its telemetry leaves times out of order.
+    auto h = history_at({1.0f, 5.0f, 6.0f, 2.0f, 3.0f});
+    float last = 3.0f;
+    EXPECT_EQ(drop_telemetry_after(h, last, 2.0f), 3u);
+    EXPECT_EQ(times_of(h), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(last, 2.0f);
 }
 
 TEST(Telemetry3D, MotionAlongZHasNoMomentumColumns) {
@@ -261,6 +355,40 @@
     EXPECT_EQ(s.time_us, 7.0f);
 }
 
+template <class World>
+void check_cut_after_cap() {
+    // Of 600 samples 1 us apart the cap keeps those at 120 to 599.
+    World w(1.0f);
+    for (int k = 0; k < 600; ++k) {
+        w.time = float(k);
+        ASSERT_TRUE(record_telemetry_on_cadence(w)) << k;
+    }
+    w.time = 300.25f;
+    EXPECT_EQ(drop_telemetry_after(w.telemetry, w.last_telemetry_time, w.time), 299u);
+    ASSERT_EQ(w.telemetry.size(), 181u);
+    EXPECT_EQ(w.telemetry.front().time_us, 120.0f);
+    EXPECT_EQ(w.telemetry.back().time_us, 300.0f);
+    EXPECT_EQ(w.last_telemetry_time, 300.0f);
+    // The cadence goes on from the last kept sample.
+    EXPECT_FALSE(record_telemetry_on_cadence(w));
+    w.time = 300.5f;
+    EXPECT_TRUE(record_telemetry_on_cadence(w));
+    EXPECT_EQ(w.telemetry.back().time_us, 300.5f);
+    // A moment older than all the cap kept empties the history.
+    w.time = 100.0f;
+    EXPECT_EQ(drop_telemetry_after(w.telemetry, w.last_telemetry_time, w.time), 182u);
+    EXPECT_TRUE(w.telemetry.empty());
+    EXPECT_EQ(w.last_telemetry_time, NO_TELEMETRY_TIME);
+    EXPECT_TRUE(record_telemetry_on_cadence(w));
+}
+
+TEST(Telemetry2D, CutGoesByTimeAfterTheCap) {
+    check_cut_after_cap<ContinuumWorld>();
+}
+TEST(Telemetry3D, CutGoesByTimeAfterTheCap) {
+    check_cut_after_cap<ContinuumWorld3D>();
+}
+
 TEST(Telemetry2D, BrokenWorldsEndTheProgram) {
     ContinuumWorld w(1.0f);
     w.push_particle({0, 0}, {0, 0}, MaterialId{mat::RHA}, 1);
